Make the failures of `angle-adjust` happen earlier and say more. A start on a unit that is already adjusting sends its parameters to that unit before it is refused with `BusyError`. It should be refused first, whatever the parameters hold, and name the current phase. Start and stop on a controller older than 1.3.0 should be refused with the tool's own version error. `start --wait` with a negative timeout should be a usage error before anything starts. If the wait fails while the unit is still adjusting, the error should say that the adjustment was not stopped and how to end it.

The present start reads its files, connects, checks the unit number, constructs the `AngleAdjustment`, calls `SetParameter` and then calls `Start`. Each step is guarded in the sense that a bad result throws. The weakness is the order of the steps and what the user learns when one of them fails. Four situations matter, and all of them belong to this command, because it decides when the unit is touched.

The most serious one is a start on a busy unit. `SetParameter` stores the parameters and sends them to the controller, and its result is a rule check only, so it does not object to a running adjustment. `BusyError` comes from `Start`, one statement later. By then the controller already has the values of the refused command. What it does with new values during a run is its own affair, but a refused start should not have sent them at all.

Take unit 1 while it is adjusting in phase 2, with a valid parameter file. Today the parameters go out, `Start` returns 2, and `RequireNoError` reports "angle adjustment on unit 1 refused: BusyError (2)". With the new order the status is read first and equals `Adjusting`, so nothing is sent. The message becomes "angle adjustment on unit 1 refused: BusyError (2); one is running in phase TxScan, and no parameters were sent". The error name and `kExitRefused` are the ones `RequireNoError` uses, so a script that tests either of them sees no difference.

I keep the `RequireNoError` around `Start`. The status read and the later commands are not atomic, so another client can start the unit in between, and `Start` then still has to be able to refuse. The early check therefore narrows that window without closing it. One result does change: a file that breaks a rule, used on a busy unit, now reports `BusyError` instead of the broken rule. That is the right priority, since the rule check is only available from the call that sends the values.

The second situation is an old controller. The calls on `AngleAdjustment` need controller version 1.3.0. Below that, the library writes a sentence to standard output without a line end and raises a plain `std::exception`. For a tool with JSON output this is the worst place for such text, and the exception carries no error name. Nothing between `Connect` and `SetParameter`, or between `Connect` and `Stop`, asks for the version explicitly. The number check probably refuses some old controllers because they have no such units, but an out-of-range message would then hide the real reason.

`Tool` already has `RequireVersion`, which raises `UnsupportedVersion`, so I use it directly after connecting and before the number check. Start and stop need the same three steps in the same order, so a small helper does them and returns the checked number. Catching the library's exception instead would be too late, because the text is already on standard output by then.

The third situation is the wait timeout. `waitTimeoutMs` goes into `std::chrono::milliseconds` as it stands, and only after the unit has started. With `--wait` and a value of -5, the present code sets the parameters, starts the axes and then hands the wait a limit of -5 ms, which is most likely over at once. The new check raises a usage error that names -5 ms before any file is read or any connection is made. The option interface has no range restriction to put this into, so it sits beside the check for `--params`.

I reject negative values only, and only together with `--wait`. Zero can be read as a request for a single look at the state, and I have no reason to forbid that. Without `--wait` the number has no effect, so refusing it would break a harmless command line. It still has to be checked that the library gives a negative limit no special meaning such as waiting without end; I assume that it does not, because nothing in this command promises one.

The fourth situation is a wait that fails while the adjustment carries on. `RequireDone` turns a timeout into an error, and the state it is given may well name the status as `Adjusting`. But the command sends no stop, and a user who sees a failed command can easily believe that the axes are at rest. So when the status read after the wait is `Adjusting`, the subject of the error gains "(not stopped; angle-adjust stop ends it)". I put it in the subject because `RequireDone` builds the message and chooses the error name and the exit status, and I want both of those to stay its decision. After a lost link the status may be stale, which is why the wording says that the command did not stop the unit and does not claim that it is moving at this moment.

Sending a stop automatically after a timeout would be the other way to handle this. I decide against it, because a user may choose a short limit on purpose and look at the unit later, and halting the axes would change what `--wait` means. I also leave a stop free of any busy or idle check: it has to go out whatever the status says, and apart from the version refusal its behaviour does not change.

Tests should pin down the order more than the wording. With a virtual controller, a second start on an adjusting unit must fail with `BusyError` and leave the first start's parameters in place, also when the second file breaks a rule. Start and stop against a version below 1.3.0 must give `UnsupportedVersion` with nothing on standard output. A negative timeout with `--wait` must fail without a connection, and zero must still get past that check. A timed-out wait must mention `angle-adjust stop`, while a run that ends as failed must not.

@@ -1,10 +1,11 @@
 /*
  * Registers one command whose action word selects between starting and stopping an angle
  * adjustment on a unit. Parsing only fills a shared options struct and stores a closure; files,
- * connection and motion calls wait until that closure runs. A start reads its JSON, connects, sets
- * the parameters, starts the unit and, if asked, waits for the end. Start and stop each finish
- * with one Emit carrying a JSON document and a text line, while errors leave earlier as
- * exceptions.
+ * connection and motion calls wait until that closure runs. A start reads its JSON, connects,
+ * refuses a unit that is already adjusting, sets the parameters, starts the unit and, if asked,
+ * waits for the end. Start and stop both refuse a controller older than 1.3.0 right after
+ * connecting. Each finishes with one Emit carrying a JSON document and a text line, while errors
+ * leave earlier as exceptions.
  */
 #include <fmt/format.h>
 
@@ -16,6 +17,7 @@
 #include "Commands.h"
 #include "EnumNames.h"
 #include "ParameterTables.h"
+#include "ToolError.h"
 #include "UnitRun.h"
 #include "WaitEnds.h"
 
@@ -26,10 +28,39 @@
 
 namespace {
 
+// Connects and returns the checked number of the unit. The version is tested before the number:
+// the library refuses an older controller as well, but it writes its refusal to standard output,
+// where a --json reader expects a document, and raises a plain std::exception.
+unsigned long ConnectToUnit(Tool& tool, const UnitRunOptions& options) {
+    tool.Connect();
+    tool.RequireVersion(1, 3, 0, "angle adjustment");
+    return tool.CheckAngleAdjustmentUnit(options.unit);
+}
+
+// Refuses a unit that is adjusting before a start sends anything to it. Start reports BusyError
+// too, but SetParameter runs before it and sends its values even during an adjustment. The
+// message begins like the one of RequireNoError and adds the phase.
+void RequireNotAdjusting(AngleAdjustment& unit, const std::string& what) {
+    if (unit.GetStatus() != AngleAdjustment::Adjusting) return;
+    constexpr AngleAdjustment::ErrorCode kBusy = AngleAdjustment::BusyError;
+    throw ToolError(kExitRefused, NameOf(kBusy),
+                    fmt::format("{} refused: {} ({}); one is running in phase {}, and no "
+                                "parameters were sent",
+                                what, NameOf(kBusy), static_cast<int>(kBusy),
+                                AdjustingPhaseName(unit.GetAdjustingStatus())));
+}
+
 void RunStart(Tool& tool, const UnitRunOptions& options) {
     // Checked here and not by the parser, because stopping and printing the defaults work without
     // a parameter file.
     if (options.paramsFile.empty()) throw UsageError("angle-adjust start needs --params");
+    // Checked before the start, because the wait would otherwise receive the bad limit with the
+    // adjustment already running. Without --wait the limit has no effect.
+    if (options.wait && options.waitTimeoutMs < 0) {
+        throw UsageError(
+            fmt::format("angle-adjust start cannot wait {} ms: the timeout must not be negative",
+                        options.waitTimeoutMs));
+    }
     const AngleAdjustment::AngleAdjustParameter parameter =
         AngleAdjustFields().Read(ReadJsonFile(options.paramsFile), options.paramsFile);
     std::optional<AngleAdjustment::RotationCenter> center;
@@ -39,10 +70,10 @@
     }
     // Both files are read before connecting, so an unreadable or malformed one ends the command
     // before the unit is touched.
-    tool.Connect();
-    const unsigned long number = tool.CheckAngleAdjustmentUnit(options.unit);
+    const unsigned long number = ConnectToUnit(tool, options);
     AngleAdjustment unit(number);
     const std::string what = fmt::format("angle adjustment on unit {}", number);
+    RequireNotAdjusting(unit, what);
     // An absent center selects the one-argument overload. A refusal throws here, so Start never
     // runs on parameters the unit did not accept.
     RequireAccepted(center ? unit.SetParameter(parameter, *center) : unit.SetParameter(parameter),
@@ -61,9 +92,14 @@
         const int status = unit.GetStatus();
         const WaitEnd end =
             RunEnd(outcome, status, RunStatusName(status, "Adjusting"), unit.GetErrorAxisID());
+        // The wait can fail while the adjustment carries on. This command sends no stop then, so
+        // the error has to tell the user that one may be needed.
+        const std::string subject = status == AngleAdjustment::Adjusting
+                                        ? what + " (not stopped; angle-adjust stop ends it)"
+                                        : what;
         // Throws unless the run ended properly, which is why the lines below can write "Done" as a
         // constant.
-        RequireDone(end, what);
+        RequireDone(end, subject);
         document["seconds"] = outcome.seconds;
         document["waitResult"] = "Done";
         document.update(end.state);
@@ -74,8 +110,7 @@
 }
 
 void RunStop(Tool& tool, const UnitRunOptions& options) {
-    tool.Connect();
-    const unsigned long number = tool.CheckAngleAdjustmentUnit(options.unit);
+    const unsigned long number = ConnectToUnit(tool, options);
     // Stop always sends; its result reports whether the unit's axes were sound.
     const AngleAdjustment::ErrorCode result = AngleAdjustment(number).Stop();
     // The result is printed and not passed to RequireNoError, so a code other than success still
